Network names lose their host when they are shortened. A label fitted from the left turns a share path such as `\\srv\docs\june\plan.txt` into text that no longer says which server it is on, and a URL keeps only its scheme and one slash. A URL of a folder fitted from the right can lose the host as well.

Keep the server or the scheme and host in front of the "..." when they fit beside it and the file or folder name. Where they do not fit, the text should stay as it is today, and so should ordinary drive paths.

The shortening treats the front of a name in one of two ways. If `split.hasDrive` is set, `head` becomes the first piece plus the separator and `firstUsable` becomes 1. Otherwise `head` stays empty and `firstUsable` is 0. That suits `c:\a\b.txt`, but a network name has a longer root. `\\srv\docs\plan.txt` splits at `\` into two empty pieces, then `srv`, then the rest, so its first piece says nothing. `http://host/docs/` splits at `/` into `http:`, an empty piece and `host`, and the scheme passes for a drive because it ends in a colon.

Take `\\srv\docs\reports\june\plan.txt` with a width function that returns the number of characters, 24 available, and `FromLeft`. The name has 32 characters. Today `head` is empty, and the text comes out as `...\june\plan.txt`, which is 17 characters, because adding `reports\` would make 25. The server is gone although there is room for it. With the root `\\srv\` kept, the result is `\\srv\...\june\plan.txt`, which is 23 characters.

A folder's URL shows the second weakness. `http://host/docs/reports/june/` has 30 characters; with 25 available and `FromRight`, the fitted text is first `http://host/docs/.../`. It ends in the ellipsis and the last piece is empty, so `fitPath` replaces it with the ellipsis and the folder's own name, giving `.../june/`. That is 9 characters and has no host, while `http://host/.../june/` needs only 21.

I recognise the root from the pieces, without a new field in `PathPieces`. The struct is declared in the header, and `hasDrive` has a documented meaning there, so I leave both alone. The pattern is small: the second piece is empty, the third is not, and the first is either empty or a scheme. The label calls `splitPath` and then `fitPath` with its current width, and neither signature changes, so it benefits without any work of its own.

Some names resemble this pattern and must not match it. `file:///home/user/x` has an empty third piece, so there is no host to keep. `c:\\a\b\f.txt`, with an accidentally doubled separator, starts with a single letter and a colon, so I require the first piece to be longer than two characters before I call it a scheme. A name with no folder between the host and the last piece has nothing that the ellipsis could stand for, which is why at least five pieces are needed. A doubled separator at the very start, with a host and at least two more pieces after it, counts as a network name, whatever the separator is, and I accept that.

The root is kept whole or not at all, because half a host name would mislead. The harder question is how much room it may take. For a file, the root has to fit beside the ellipsis and the last piece. For a folder the last piece is empty, so testing against it alone would let the root push out the folder's own name, and `fitPath` would then fall back to the ellipsis and that name. This could show less than today, for example by losing a parent folder that fits now. I therefore measure the folder's own name together with the root, and use the root only if both fit.

The comparison follows the rule for the drive just below it, where `width(head) + used >= available` counts an equal width as too wide. I also add up separate widths, as that line does, so that kerning cannot make the two checks disagree for a file. When the root is refused, `networkRoot` returns an empty string, and the drive logic runs with the same values as before. The narrow case therefore keeps its present text, including the bare scheme for a URL.

There is a cost. With `FromLeft`, the room for the host is no longer available to folders near the file, so some labels show fewer of them. The folder URL above, with 25 available, goes from `http:/.../reports/june/` to `http://host/.../june/`. I think that is right, since a drive already takes precedence over folders in the same way, and the host matters more than a parent folder. For files fitted `FromRight` I expect no difference, because the walk probably already starts with the pieces of the root.

Both `fitPieces` and `fitPath` need the same decision, so one helper makes it for both. If each had its own test, the folder case could disagree at an exact width. The opening comment and the one above `splitPath` also need a few words, since the first mentions only a drive and the second gives no example of a network name.

Tests should use a width of one per character and pin down the two examples above. They should also cover a width at which the root exactly fills the label and is refused, a folder whose own name fits only without the host, and a doubled separator after `c:`. A `file:///` name and a host followed directly by a file should give the text they give now.

@@ -1,14 +1,18 @@
 /*
  * Splits a path at its separator once, then fits it to a pixel width on demand: fitPath keeps any
  * drive and the last piece, plus as many neighbouring folders as fit beside "..." and the
- * separator. The pieces passed in must come from splitPath of the same name and separator.
+ * separator. A network name, be it a share or a URL, keeps its host in place of the drive where
+ * there is room for it. The pieces passed in must come from splitPath of the same name and
+ * separator.
  */
 #include "controls/PathFit.h"
 
 namespace qm::controls {
 
 // Example with "\": "c:\a\b.txt" gives "c:", "a", "b.txt" and a drive; a name without the
-// separator, or an empty separator, gives one piece, so pieces is never empty.
+// separator, or an empty separator, gives one piece, so pieces is never empty. A network name has
+// an empty second piece: "http://host/a" gives "http:", "", "host", "a", and its scheme is
+// reported as a drive.
 PathPieces splitPath(const QString& fileName, const QString& separator) {
     PathPieces out;
     QString rest = fileName;
@@ -28,6 +32,40 @@
 
 namespace {
 
+// The pieces in the root of a network name: "", "", "srv" for a share on the server srv, and
+// "http:", "", "host" for a URL.
+constexpr qsizetype networkRootPieces = 3;
+
+bool hasNetworkRoot(const PathPieces& split) {
+    // Without a folder between the root and the last piece there is nothing to leave out.
+    if (split.pieces.size() < networkRootPieces + 2)
+        return false;
+    // An empty third piece means that no host is given, as in "file:///home/user/x".
+    if (!split.pieces[1].isEmpty() || split.pieces[2].isEmpty())
+        return false;
+    // One letter and a colon is a drive followed by a doubled separator, not a scheme.
+    const QString& first = split.pieces.first();
+    return first.isEmpty() || (split.hasDrive && first.size() > 2);
+}
+
+// The root of a network name up to and including the separator after the host. Empty if the name
+// has no such root, or if the root does not fit beside the ellipsis and the file's or folder's
+// own name; as with a drive, equal width counts as too wide.
+QString networkRoot(const PathPieces& split, const QString& separator, int available,
+                    const TextWidth& width) {
+    if (!hasNetworkRoot(split))
+        return QString();
+    const QString root = split.pieces.mid(0, networkRootPieces).join(separator) + separator;
+    // A folder's path has an empty last piece, so its own name is the piece before that.
+    QString own = split.pieces.last();
+    if (own.isEmpty())
+        own = split.pieces[split.pieces.size() - 2] + separator;
+    const QString ellipsis = QStringLiteral("...") + separator;
+    if (width(root) + width(ellipsis) + width(own) >= available)
+        return QString();
+    return root;
+}
+
 QString fitPieces(const QString& fileName, const PathPieces& split, const QString& separator,
                   PathDirection direction, int available, const TextWidth& width) {
     if (fileName.isEmpty() || width(fileName) <= available)
@@ -41,9 +79,11 @@
     if (used >= available)
         return tail;
 
-    QString head;
-    qsizetype firstUsable = 0;
-    if (split.hasDrive) {
+    // The host of a network name comes first; without room for it, the name is fitted like any
+    // other, and the scheme of a URL then stands in as the drive.
+    QString head = networkRoot(split, separator, available, width);
+    qsizetype firstUsable = head.isEmpty() ? 0 : networkRootPieces;
+    if (head.isEmpty() && split.hasDrive) {
         head = split.pieces.first() + separator;
         firstUsable = 1;
     }
@@ -86,6 +126,11 @@
     // ending in the ellipsis is replaced.
     if (count > 2 && split.pieces.last().isEmpty() && fitted.endsWith(ellipsis)) {
         const QString own = split.pieces[count - 2] + separator;
+        // The host stays in front of the folder's name where both fit. This matters for FromRight,
+        // which gives the room to the folders next to the host.
+        const QString root = networkRoot(split, separator, available, width);
+        if (!root.isEmpty())
+            return root + ellipsis + own;
         return width(ellipsis + own) <= available ? ellipsis + own : own;
     }
     return fitted;
